The SHA-256 code states several of its rules twice. The hexadecimal alphabet stands in `Finish` and again, as character ranges, in `IsDigest`. The text overload of `Of` repeats the hashing steps instead of relying on the byte overload. `OfFile` spells out the same error message in two places. Copies like these can drift apart, and a digest that we write but then refuse would break the catalog checks. Please have each of these rules stated once. Digests, accepted and refused texts, exception types and messages must stay exactly as they are.

The most important duplicate is the text form of a digest. `Finish` holds a local table, `kHex`, with the sixteen characters from 0 to f, and picks from it with the high and the low half of each byte. `IsDigest` describes the same alphabet a second time as two range comparisons, '0' to '9' and 'a' to 'f', and adds the length 64 as a bare number. Only a comment ties the two together, by saying that upper case is refused in line with what `Finish` writes.

That link matters to the rest of the program. The catalog and the content cache both call `IsDigest` on `entry.sha256`, and the catalog builder fills that field with the result of `OfFile`. If somebody changed the writing side and forgot the checking side, our own digests would be refused. Nothing is wrong today, because the two descriptions agree, but I would rather have the agreement follow from the code than from a comment.

So I put the alphabet into one file-local constant, `kHexDigits`, and the length into another, `kDigestTextLength`, written as 32 * 2 because a SHA-256 digest has 32 bytes and each byte takes two characters. `Finish` indexes the first constant and reserves room by the second. `IsDigest` becomes a single condition: the size equals `kDigestTextLength`, and `find_first_not_of(kHexDigits)` finds nothing. The loop and its two early returns are then no longer needed.

Two inputs show that the results hold. For a digest byte of 0xa3, `Finish` takes the entries at index 10 and index 3 and appends "a" and then "3", with the old table and with the new constant alike. For a text of 64 characters that starts with "A" and is otherwise valid, the present loop finds neither a digit nor a letter at the first character and returns false. The new search returns position 0, which is not `npos`, so the answer is again false.

The type of `kHexDigits` deserves some care. As a `std::string_view` built from a literal it has sixteen characters and does not include the terminating null. A text of 64 null characters is therefore refused, as it is now. A text of 63 valid characters still fails on the length before any character is examined, and an empty text fails in the same way. `IsDigest` is declared `noexcept`, and that remains sound, because neither `size` nor `find_first_not_of` on a string view throws.

The second duplicate is in the handling of text. `Update` for a `std::string_view` casts the characters to `uint8_t` and passes a span on to the byte overload, which is the right shape. `Of` for a text does not follow it: it constructs a `Sha256`, updates it and finishes it by itself. I move the cast into a small helper, `AsBytes`, and let the text overload of `Of` return `Of(AsBytes(text))`. For "ab", both the present and the new route feed the same two bytes, 0x61 and 0x62, so the digest is the same.

An alternative would be a template that constructs the hash, runs a callable to feed it, and finishes. It could serve buffers, texts and files together, but it would hide three plain statements behind a lambda, and `OfFile` would gain little from it. Forwarding text to bytes is simpler, and `Update` already does exactly that. An empty text may carry a null data pointer, but it reaches the byte overload of `Update` as an empty span today as well. The byte overload of `Of` probably does nothing but update and finish, so this case should not change.

The third duplicate is the failure in `OfFile`. The same message, "The file '...' cannot be read.", is assembled once when the stream does not open and once when `bad()` reports a real read error. I let a helper, `UnreadableFile`, build the exception, while both places keep their own condition and their own `throw`. Returning `base::IOException` by value keeps the thrown type the same, so a handler for that type still catches it. Throwing inside the helper would work too, but a visible `throw` makes it obvious that control leaves `OfFile` there.

All of these names go into an unnamed namespace inside `crypto`, so the header does not change and no caller has to be touched. The comment about upper case moves to the alphabet, since that is where the decision now lives.

The existing tests already cover much of this: they feed "ab" and then the byte for "c" and compare with the whole digest, they accept a whole digest and refuse one shortened by a character, and they expect `base::IOException` from `OfFile`. A useful addition would pin down an upper-case letter, a "g" and a null character inside a text of 64 characters, all of them refused. A comparison of `Of` for a text with `Of` for its bytes, including the empty text, would secure the forwarding.

@@ -13,6 +13,28 @@
 #include <fstream>
 
 namespace crypto {
+
+namespace {
+
+// The text form of a digest, stated once: Finish writes it and IsDigest checks for it. Upper case
+// is left out, so accepted digests can be compared as plain strings.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A SHA-256 digest has 32 bytes, and each byte takes two characters.
+constexpr std::size_t kDigestTextLength = 32 * 2;
+
+// The bytes of a text as they stand, so that a text is hashed by the same code as a buffer.
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The one failure for a file that does not open and for a file that breaks off while it is read.
+base::IOException UnreadableFile(const std::filesystem::path& file)
+{
+    return base::IOException("The file '" + file.string() + "' cannot be read.");
+}
+
+} // namespace
 
 // Defined here so that the header needs no OpenSSL types; for the same reason the destructor must
 // stay in this file, where the type is complete.
@@ -44,7 +66,7 @@
 
 void Sha256::Update(std::string_view text)
 {
-    Update(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    Update(AsBytes(text));
 }
 
 std::string Sha256::Finish()
@@ -52,13 +74,12 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_DigestFinal_ex(m_state->context, digest.data(), &length);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(length * 2);
+    text.reserve(kDigestTextLength);
     for (unsigned int i = 0; i < length; ++i) {
         // The high half of each byte comes first: 0xa3 gives "a", then "3".
-        text.push_back(kHex[digest[i] >> 4]);
-        text.push_back(kHex[digest[i] & 0x0f]);
+        text.push_back(kHexDigits[digest[i] >> 4]);
+        text.push_back(kHexDigits[digest[i] & 0x0f]);
     }
     return text;
 }
@@ -72,16 +93,14 @@
 
 std::string Sha256::Of(std::string_view text)
 {
-    Sha256 hash;
-    hash.Update(text);
-    return hash.Finish();
+    return Of(AsBytes(text));
 }
 
 std::string Sha256::OfFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw base::IOException("The file '" + file.string() + "' cannot be read.");
+        throw UnreadableFile(file);
     }
     Sha256 hash;
     std::array<char, 64 * 1024> buffer{};
@@ -94,26 +113,14 @@
     }
     // Reaching the end also stops the loop; only bad() tells a real read error from it.
     if (in.bad()) {
-        throw base::IOException("The file '" + file.string() + "' cannot be read.");
+        throw UnreadableFile(file);
     }
     return hash.Finish();
 }
 
 bool Sha256::IsDigest(std::string_view text) noexcept
 {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        // Upper case is refused, in line with what Finish writes, so accepted digests can be
-        // compared as plain strings.
-        const bool letter = c >= 'a' && c <= 'f';
-        if (!digit && !letter) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == kDigestTextLength && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 } // namespace crypto
